The core benchmarks say they measure the world's lifecycle, but they only give figures for a steady frame and for loading a scene file. Nothing shows what it costs when a running game creates objects with a component and destroys them again. Please add that figure, for a small group and for 5,000 objects, with time and heap allocations per object, so that a slowdown there is noticed.

The opening comment promises figures for "the update lists, the lifecycle, the loader", yet it lists two measurements: one frame of 5,000 components and the load of a scene file of 5,000 objects. The frame benchmark reports allocs_per_frame and a fixed component count, which describe a population that stays put. A load does create objects, but its time also covers reading and parsing the file, so a slower createObject, addComponent or destroy would be hard to tell apart from a slower parser.

I want a benchmark whose iteration is one complete round of run-time spawning. It creates the objects with a Spinner each, runs a frame so that they start and update, requests their destruction, and runs a second frame. World::destroy is deferred to the end of the frame, so the second frame is where the objects actually go. Requesting the destruction before the first frame would save a frame, but then the round would depend on how the world treats the start() of an object already marked for destruction. The deferral also means I can walk world.objects() while calling destroy, without a separate list of pointers. I keep the creation inside the timed loop rather than pausing the timer around it, because creation is half of what I want to measure.

One size is not enough. A cost that grows with the square of the group, such as searching a list once per destroyed object, hides in a single total. I therefore run the benchmark with 100 objects and with kComponents, and report items processed so that the two rates can be compared directly. The two frames are a fixed overhead that weighs more on each object in the small group, so a moderately lower rate at 100 is not a fault by itself. A clearly lower rate at 5,000 is the signal to look for.

Today there is no spawning figure to read. With the new benchmark, ten iterations at argument 100 process 1,000 objects. If AllocationCount saw 4,000 allocations in them, allocs_per_object would read 4; the same 4,000 over a single iteration at 5,000 would read 0.8. The object name "Spawned" is short enough that common string implementations keep it off the heap, so the name should not inflate the count. The count does include whatever the two frames allocate, and any growth of the world's own lists in early iterations is spread over the whole run.

If objects survived a round, later iterations would work on a growing world and the figures would mean nothing. After the loop, the benchmark therefore reports an error when world.objects() is not empty, which is the one condition worth pinning down here. I set no target time, since I have no measured basis for one, and the opening comment says so. That comment also has to say "All" instead of "Both", now that it describes three measurements. The existing benchmark names and their registrations stay as they are, so comparisons by name keep working.

@@ -1,7 +1,8 @@
 // links: sb_core sb_store
 // The core's figures: one frame of 5,000 components that each take a per-frame call (target:
-// 25 µs), and loading a scene file of 5,000 objects (target: 20 ms). Both without any engine
-// module, so they measure the world itself: the update lists, the lifecycle, the loader.
+// 25 µs), spawning and destroying 100 and 5,000 objects at run time (no target), and loading a
+// scene file of 5,000 objects (target: 20 ms). All without any engine module, so they measure the
+// world itself: the update lists, the lifecycle, the loader.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +48,32 @@
 }
 BENCHMARK(BM_Frame5000Components)->Unit(benchmark::kMicrosecond);
 
+// Objects that come and go while the game runs. One iteration is a whole round: create the
+// objects with one component each, a frame that starts and updates them, then destroy them all
+// and a frame at whose end they are gone. Compare items_per_second between the two sizes: a much
+// lower rate at the larger one means a cost that grows faster than the number of objects.
+void BM_SpawnDestroyObjects(benchmark::State& state) {
+  sb::MemoryStore store;
+  sb::World world(store);
+  world.log().setEcho(false);
+  world.registry().add<Spinner>();
+  const int count = int(state.range(0));
+  sbbench::AllocationCount allocs;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      world.createObject("Spawned").addComponent<Spinner>()->speed = 0.5f + i;
+    world.frame(1.0f / 60);
+    // Destroying is deferred to the end of the frame, so the list holds still here.
+    for (const auto& object : world.objects()) world.destroy(*object);
+    world.frame(1.0f / 60);
+  }
+  const double spawned = double(state.iterations()) * count;
+  state.counters["allocs_per_object"] = double(allocs.count()) / spawned;
+  state.SetItemsProcessed(state.iterations() * count);
+  if (!world.objects().empty()) state.SkipWithError("destroyed objects are still in the world");
+}
+BENCHMARK(BM_SpawnDestroyObjects)->Arg(100)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
+
 // A scene file of 5,000 objects as a level designer writes them: 500 groups of ten, each object
 // with a position, a rotation and one component with two fields.
 std::string bigScene() {
